The save door tests show that a blocked save is reported and that play goes on, but not what happens when the player moves the folder away while the game is still running. A regression that loses progress after the first failure could go unnoticed. The tests should show that the next save in the same session succeeds without another message, and that what each saving place held reaches the file and is there after a restart. Folders in the way of the backup, met at the start or in play, need the same proof. Existing checks must stay.

The loop over `kPlaces` currently follows each action up to the failure. It counts one write-error box, checks that play goes on, calls `keptInMemory`, and confirms that the main file still equals `before`. Then it calls `Shutdown()` with the folder still in the way. So the failed half of the story is pinned, but the loop never asks whether the value kept in memory can still be saved afterwards.

That matters because staying in memory is only useful if a later save writes it. A regression could leave the profile in memory, refuse every later save of the session, and still satisfy the checks in this loop. To a player that is lost progress, even though the game said the right thing once and kept running.

The test for a backup that fails in play has the same shape. It ends by checking that no quit is requested and that the backup file is unchanged, and then it shuts down. Nothing there shows that backups resume once the folder at the temporary name is gone.

I extend the places loop instead of writing a separate copy of it. The five actions and their expected results already exist in `kPlaces`, so a second table would repeat the setup of the hand, the purchase and the profile names. Once the main file has been compared with `before`, the loop moves the folder away, calls `m_App->SaveProgress()` and expects true. It also expects the file to differ from `before` and the write-error count to stay at one.

The existing assertion that the player's folder survives shutdown has to stay. For that reason I put the folder back before `Shutdown()`. This has a second benefit: the exit save is blocked again, so it cannot write the data and hide a resumed save that wrote nothing useful. Comparing the file with the bytes in `saved` after shutdown confirms that the content comes from the explicit save.

The laboratory purchase is a good example. It leaves `m_iLuckBooster` at 1 and `m_iMetalParts` at 900 in the live profile. Under the present lines those numbers are checked only in memory, while the file still equals `before`. Under the new lines the file must change after the folder is gone, and after a restart from reset memory some stored profile must again hold 1 and 900.

The restart check needs some care. Several of the `keptInMemory` checks read `g_CurrentProfile`, and which profile becomes live at a start is a separate rule that this test should not depend on. `StoreHolds` therefore tries each entry of `g_aStoredProfiles` as the live profile, runs the check, and then restores the real live profile. Checks that read `g_aStoredProfiles` directly give the same answer on every pass, so they work unchanged.

I considered adding a second callback to every row for the stored result. It would be more explicit, but it would state each expectation twice, and the two copies could drift apart. Reusing the same predicate keeps one definition of what each action must preserve, and the comment above the table says that it is now asked twice.

The other case is a folder that is already there when the game starts. The table of three blocked names covers the save's temporary file, the backup's temporary file and the backup file itself. A recovery test needs exactly those names, so I move the table to the anonymous namespace as `kObstacles` and let both tests iterate over it. The rows keep their values, so the existing test still covers the same three cases.

The new test sets metal parts to 21 and saves while the folder is still there. With the save's own temporary name blocked, `SaveProgress` returns false and the main file keeps its old bytes. With either backup name blocked, it returns true and the word at offset 616 is 21. Then the folder goes, metal parts become 22, and the next save must return true and leave 22 at offset 616 in all three cases.

The backup is pinned by its full bytes, not by one word. The copy is made before the save's own write, so after recovery the backup should equal the main file as it stood just before the successful save, which the tests keep in `last`. When the backup was blocked, that file holds 21. When the main file was blocked, it is the untouched original. A backup that is skipped, or one taken after the write, fails this comparison.

The message count also needs pinning on the successful path. The box shown at the start is still in the recorder, so the new test expects the count to remain one after recovery. It then clears the recorder, resets memory and starts again, where no write-error box may appear and the live profile must show 22. I do not assert what happens if a folder appears again after a successful save, because the stated rule does not clearly settle whether that deserves a new message.

In the test for a backup failing in play, recovery follows naturally after the existing unchanged-backup check. I keep the main file's bytes, remove the folder at the backup's temporary name, set metal parts to 13 and save. The main file must then hold 13 at offset 616, the backup must equal the kept bytes, and the error count must still be one. This differs from the new table test because the failure is first reported during play and not at the start.

All of this relies on the application retrying the write on every save instead of giving up after the first report. The rule that the session's saves keep failing with the blocked name on stderr suggests that it does, but running the suite still has to confirm it. The work stays within the tests and uses the harness's existing calls, so game behaviour, message texts and the save format are unaffected. The file's opening comment also needs to mention recovery, since it describes the rule these tests protect.

@@ -1,6 +1,8 @@
 // Every save goes through the application's one door: a save that fails
 // anywhere in play says so once, naming the file and what stands in the
 // way, and play goes on; what can never be written is said at every start.
+// Once the way is clear, the next save of the same session writes what play
+// has held since, and the backup is kept again.
 #include <filesystem>
 #include <functional>
 
@@ -38,13 +40,42 @@
             if (b.caption == kWriteError) out.push_back(b.text);
         return out;
     }
+    // The player moves the folder at the temporary name away.
+    void ClearTheTemporaryName() { fs::remove_all(MainPath() + ".tmp"); }
+    // Whether the check passes with one of the stored profiles as the live one, whichever of them
+    // the game started with. The live profile is put back afterwards.
+    static bool StoreHolds(const std::function<bool()>& check) {
+        const SaveProfile live = g_CurrentProfile;
+        bool held = false;
+        for (const SaveProfile& p : g_aStoredProfiles) {
+            g_CurrentProfile = p;
+            held = held || check();
+        }
+        g_CurrentProfile = live;
+        return held;
+    }
+};
+
+// The names a folder can block. Each: a label, which file is blocked, the suffix after its name,
+// the text the box must begin with, and the role the box gives the blocked name.
+const struct {
+    const char* rule;
+    bool backup;         // at the backup's name, else the save's
+    const char* suffix;  // after that name
+    const std::string& told;
+    const char* role;
+} kObstacles[] = {
+    {"the save's", false, ".tmp", kNotKept, "the save's temporary file"},
+    {"the backup's", true, ".tmp", kNoBackup, "the backup's temporary file"},
+    {"the backup's own name", true, "", kNoBackup, "the backup file"},
 };
 
 }  // namespace
 
 TEST_F(SaveDoor, EveryPlaceThatSavesReportsAFailedSaveOnceAndPlayGoesOn) {
     // Each place: a label for the trace, the action that saves, and a check that the action's
-    // result is still in memory after the save fails.
+    // result is still in memory after the save fails. The check is asked again of the stored
+    // profiles after a restart, once a later save has gone through.
     const struct {
         const char* place;
         std::function<void(SaveDoor&, CPageMenu&)> save;
@@ -120,9 +151,26 @@
         EXPECT_FALSE(g_bQuitRequested);
         EXPECT_TRUE(c.keptInMemory()) << "what the failed save held stays in play";
         EXPECT_EQ(ReadBytes(MainPath()), before);
+        // With the folder moved away, the next save of the session goes through without a box.
+        ClearTheTemporaryName();
+        EXPECT_TRUE(m_App->SaveProgress());
+        const std::vector<uint8_t> saved = ReadBytes(MainPath());
+        EXPECT_NE(saved, before) << "what the failed save held is written now";
+        EXPECT_EQ(Errors().size(), 1u) << "a save that succeeds says nothing";
+        // Blocked again, so that the exit save can not stand in for the one above.
+        BlockTheTemporaryName();
         Shutdown();
         // The exit save at shutdown is blocked too, and the folder and its entry stay.
         EXPECT_TRUE(fs::exists(MainPath() + ".tmp/left")) << "the player's folder is left alone";
+        EXPECT_EQ(ReadBytes(MainPath()), saved);
+        // A new start from empty memory finds the action's result in the file.
+        ClearTheTemporaryName();
+        ResetMemory();
+        m_Host.boxes.Clear();
+        Start();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(StoreHolds(c.keptInMemory)) << "the later save kept it for the next session";
+        Shutdown();
     }
 }
 
@@ -131,20 +179,7 @@
 // go on. Each is said, naming whose file it stands in the way of, at every
 // start and only once a session, and once it is moved away all works again.
 TEST_F(SaveDoor, AFolderAtATemporaryNameIsSaidAtEveryStartAndOnlyOnceASession) {
-    // Each case: a label, which file is blocked, the suffix after its name, the text the box must
-    // begin with, and the role the box gives the blocked name.
-    const struct {
-        const char* rule;
-        bool backup;         // at the backup's name, else the save's
-        const char* suffix;  // after that name
-        const std::string& told;
-        const char* role;
-    } kCases[] = {
-        {"the save's", false, ".tmp", kNotKept, "the save's temporary file"},
-        {"the backup's", true, ".tmp", kNoBackup, "the backup's temporary file"},
-        {"the backup's own name", true, "", kNoBackup, "the backup file"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kObstacles) {
         SCOPED_TRACE(c.rule);
         fs::remove_all(m_Root + "/Orvendale");
         ResetMemory();
@@ -204,6 +239,48 @@
     }
 }
 
+// A folder told of at the start and moved away in play: the next save of the
+// same session writes the file and its backup, without another box.
+TEST_F(SaveDoor, AFolderMovedAwayInPlayLetsTheNextSaveThrough) {
+    for (const auto& c : kObstacles) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(m_Root + "/Orvendale");
+        ResetMemory();
+        MakeSaveWith({"Ada"});
+        const std::string blocked = (c.backup ? BackupPath() : MainPath()) + c.suffix;
+        const std::vector<uint8_t> main = ReadBytes(MainPath());
+        // The backup file itself gives way to the folder in the third case.
+        fs::remove(blocked);
+        fs::create_directories(blocked + "/left");
+        m_Host.boxes.Clear();
+        Start();
+        ASSERT_EQ(Errors().size(), 1u) << "told as the game starts";
+        // This save still meets the folder; only the save's own temporary name stops it.
+        g_CurrentProfile.m_iMetalParts = 21;
+        EXPECT_EQ(m_App->SaveProgress(), c.backup);
+        const std::vector<uint8_t> last = ReadBytes(MainPath());
+        if (c.backup) {
+            EXPECT_EQ(ReadInt(last, 616), 21);
+        } else {
+            EXPECT_EQ(last, main);
+        }
+        fs::remove_all(blocked);
+        g_CurrentProfile.m_iMetalParts = 22;
+        EXPECT_TRUE(m_App->SaveProgress());
+        EXPECT_EQ(ReadInt(ReadBytes(MainPath()), 616), 22);
+        EXPECT_EQ(ReadBytes(BackupPath()), last) << "the backup is the file this save replaced";
+        EXPECT_EQ(Errors().size(), 1u) << "no second box";
+        Shutdown();
+        // The next session starts quietly, with what was saved.
+        m_Host.boxes.Clear();
+        ResetMemory();
+        Start();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(g_CurrentProfile.m_iMetalParts, 22);
+        Shutdown();
+    }
+}
+
 // A backup copy that fails in play is told once, naming the file and the
 // system's reason, and the save goes on.
 TEST_F(SaveDoor, ABackupThatFailsInPlayIsToldOnceAndTheSaveGoesOn) {
@@ -229,6 +306,14 @@
     EXPECT_NE(errors[0].find("Directory not empty"), std::string::npos) << errors[0];
     EXPECT_FALSE(g_bQuitRequested);
     EXPECT_EQ(ReadBytes(BackupPath()), backup);
+    // Once the folder is moved away, the next save keeps a backup again: the file it replaces.
+    const std::vector<uint8_t> last = ReadBytes(MainPath());
+    fs::remove_all(BackupPath() + ".tmp");
+    g_CurrentProfile.m_iMetalParts = 13;
+    EXPECT_TRUE(m_App->SaveProgress());
+    EXPECT_EQ(ReadInt(ReadBytes(MainPath()), 616), 13);
+    EXPECT_EQ(ReadBytes(BackupPath()), last);
+    EXPECT_EQ(Errors().size(), 1u) << "a backup that succeeds says nothing";
     Shutdown();
 }
 
